While the report sink is running, nobody can look at what it has received over HTTP: its two ports only take posted reports. Let a GET to /records on either port list the stored records of both ports, as plain text lines by default or as a JSON array with format=json. The type and port parameters, which may be repeated, and after, an id, should narrow the list. Queries that are malformed or use unknown parameters should get the usual 400 reply. Reading must work while a fault is set and must leave the accepted count alone, so checks against the sink stay reliable.

The sink exists to show what the game sends, yet over HTTP it is a one-way street. The opening comment describes servers that turn posted reports into database rows, and the handler that Route installs ends with a bare code 0 reply. That reply says a report was taken, but not how it was split into records, which type each record got or what its data looks like.

Today the rows can be read in two ways. Code in the same process can go through the database object, and the command line program prints FormatRecords(db.All()). Neither helps a script that drives the game against a running sink and wants to know whether the last step produced an event record. The data is already in the table, so what is missing is a way to ask for it on the ports that are already open.

I add a GET handler for /records inside Route, next to the existing one. Route is the place where handlers are attached to a server, and both servers go through it, so either port can answer. They also write through the same db_, so the answer covers records from both ports. A caller who wants one side passes port. I could instead make each server list only its own records, but then a script that follows the order of arrival across both ports would have to merge two lists by id.

A third server for reading would keep the report ports clean, but it would need its own port option, thread and shutdown, and that is a lot for a loopback tool. A POST to /records does not change either, because the new handler is registered for GET and the posting handler keeps its own registration.

The default reply is the text from FormatRecords, because that is the listing the command line program already prints and it reads well in a terminal. A script is better served by format=json, which gives an array of objects with id, port, path, type, ts and data. The path matters there, since it shows which endpoint a report came in on.

In the JSON form, data needs some care. ReceivedRecord holds it as JSON text, so putting it into the reply as a string would force every reader to parse twice. I parse it with exceptions off and nest the result, so data stored as {"a":1} comes back as an object with the member a. If a row holds something that does not parse, its text is returned as a string, because one odd row should not spoil the whole listing.

The request path is a second risk. It is stored as it arrived, and it can probably contain bytes that are not valid UTF-8 once percent escapes are decoded. By default dump throws on such bytes, so I pass the replace error handler. The reader then sees a replacement character in that path instead of losing the reply.

For filtering, type and port may each be given several times, and a record passes if it matches any of the given values. An absent filter lets everything through. The after parameter keeps records whose id is greater than the given one, which suits polling: a script remembers the last id it saw and asks for what came later. It can appear once, and so can format, because two values for either would have no clear meaning.

Suppose the table holds id 1 of type ua on port 8089, id 2 of type event on port 8089, and id 3 of type analysis on port 8090. Under the present code GET /records?port=8089&after=1 finds no handler, so the library answers with its not-found status. Under the new code id 1 fails the after test, id 3 fails the port test, and the reply is the single line for id 2. With type=ua&type=analysis in place of those parameters, the reply holds ids 1 and 3.

Bad queries should fail loudly. For after=2x, from_chars reads the 2 and stops at the x, so the end pointer is not the end of the text and ParseWhole returns false. An empty value and a number out of range fail as well. A misspelled name such as typ is also refused, because ignoring it would return the full list, and a test could pass on records it meant to exclude. All of these get status 400 with the body {"code":400}.

That body is the one the posting handler already sends when DecodeBody fails, and the 500 reply for the ServerError fault has the same shape. Rather than write the pair of status and body a third time, I move it into ReplyError, which builds the body from the status. For 400 and 500 the resulting text is character for character what is sent now, so the game sees no difference on its error paths.

The new handler deliberately ignores fault_ and accepted_. The fault simulates trouble for the game's reports, and the moment a fault is active is exactly when someone wants to check that nothing was stored. The count currently goes up by one per posted request that is taken, and a polling script would make it meaningless if reads were added. The header describes Accepted as requests answered with 200, which now has to be read as posted reports, so I say so in the comment beside the increment.

On threading, the reads run on server threads alongside inserts, and RecordDatabase is declared safe for use from several threads. The handler copies the rows with All and filters its own copy, so it holds no shared state while it formats the reply. This loads the whole table on every request, even when after excludes most of it. For a test tool I accept that, since a narrower database query would have to be added to RecordDatabase itself.

A test should post a report to each port, then read /records from both and expect the same list. It should check each filter alone and a combination, a repeated type, and a JSON reply whose data is a nested object. It should expect 400 for after=2x, for an unknown parameter and for two after values. Finally, with ServerError set, a post should still get 500 while a read gets 200, and Accepted should be the same before and after the read.

@@ -1,16 +1,21 @@
 /*
  * Runs two loopback HTTP servers, each on its own thread, that turn posted reports into database
- * rows. Start opens the database, installs the same handler on both servers, binds them and only
- * then starts listening. The handler applies the chosen fault, turns the body into records and
- * inserts them before it replies. Handlers run on server threads while the owner may change the
- * fault or read the count, which is why those fields are atomic.
+ * rows and list those rows on request. Start opens the database, installs the same handlers on
+ * both servers, binds them and only then starts listening. The POST handler applies the chosen
+ * fault, turns the body into records and inserts them before it replies; the GET handler only
+ * reads. Handlers run on server threads while the owner may change the fault or read the count,
+ * which is why those fields are atomic.
  */
 #include "tools/report_sink/report_sink.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "reporting/report/data_code_utils.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// GET only; a report posted to this path is stored like any other.
+constexpr const char* kRecordsPath = "/records";
 
 // "/abc/e/wxyz" -> "e"
 std::string MiddleSegment(const std::string& path) {
@@ -37,6 +44,75 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts.size() == 3 ? parts[1] : std::string();
+}
+
+// The body repeats the status: {"code":400}.
+void ReplyError(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_content("{\"code\":" + std::to_string(status) + "}", "application/json");
+}
+
+// Which stored records a GET asks for. A filter that is not set lets every record through.
+struct RecordQuery {
+  std::vector<std::string> types;
+  std::vector<int> ports;
+  std::optional<int64_t> afterId;
+  bool json = false;
+};
+
+// The whole text must be one decimal number that fits; "", "2x" and " 2" fail.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// False for a bad value and for an unknown name: ignoring a misspelled filter would list records
+// the caller meant to leave out.
+bool ParseQuery(const httplib::Request& req, RecordQuery& query) {
+  // "type" and "port" may be repeated, these two may not.
+  if (req.get_param_value_count("after") > 1 || req.get_param_value_count("format") > 1) return false;
+  for (const auto& [name, value] : req.params) {
+    if (name == "type") {
+      query.types.push_back(value);
+    } else if (name == "port") {
+      int port = 0;
+      if (!ParseWhole(value, port)) return false;
+      query.ports.push_back(port);
+    } else if (name == "after") {
+      int64_t id = 0;
+      if (!ParseWhole(value, id)) return false;
+      query.afterId = id;
+    } else if (name == "format") {
+      if (value != "text" && value != "json") return false;
+      query.json = value == "json";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Matches(const RecordQuery& query, const engine::ReceivedRecord& r) {
+  auto allowed = [](const auto& wanted, const auto& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  return allowed(query.types, r.type) && allowed(query.ports, r.port) && (!query.afterId || r.id > *query.afterId);
+}
+
+std::string RecordsToJson(const std::vector<engine::ReceivedRecord>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : records) {
+    nlohmann::json item = {{"id", r.id}, {"port", r.port}, {"path", r.path}, {"type", r.type}, {"ts", r.ts}};
+    // The data is JSON text already, so it is nested as a value; text that does not parse stays a
+    // string.
+    nlohmann::json data = nlohmann::json::parse(r.data, nullptr, false);
+    item["data"] = data.is_discarded() ? nlohmann::json(r.data) : data;
+    list.push_back(std::move(item));
+  }
+  // A path may hold bytes that are not UTF-8, on which a plain dump would throw.
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -85,8 +161,7 @@
     // Answers before the body is looked at, so nothing is stored or counted. A slow reply only
     // waits, then goes on as usual.
     if (fault_ == SinkFault::ServerError) {
-      res.status = 500;
-      res.set_content("{\"code\":500}", "application/json");
+      ReplyError(res, 500);
       return;
     }
     if (fault_ == SinkFault::SlowReply) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_.load()));
@@ -104,8 +179,7 @@
       bool framed = false;
       for (const auto& s : options_.framedSegments) framed = framed || s == segment;
       if (!DecodeBody(req.body, framed, records)) {
-        res.status = 400;
-        res.set_content("{\"code\":400}", "application/json");
+        ReplyError(res, 400);
         return;
       }
     }
@@ -114,9 +188,28 @@
       r.path = req.path;
       db_->Insert(r);
     }
-    // Counts requests, not records: an array of three adds one, and so does an empty array.
+    // Counts posted requests, not records: an array of three adds one, and so does an empty array.
+    // Reading the records back does not count.
     ++accepted_;
     res.set_content("{\"code\":0}", "application/json");
+  });
+  // Both servers fill one table, so either port lists the records of both. The fault is meant for
+  // reports and is not applied here.
+  server.Get(kRecordsPath, [this](const httplib::Request& req, httplib::Response& res) {
+    RecordQuery query;
+    if (!ParseQuery(req, query)) {
+      ReplyError(res, 400);
+      return;
+    }
+    std::vector<engine::ReceivedRecord> records;
+    for (auto& r : db_->All()) {
+      if (Matches(query, r)) records.push_back(std::move(r));
+    }
+    if (query.json) {
+      res.set_content(RecordsToJson(records), "application/json");
+    } else {
+      res.set_content(FormatRecords(records), "text/plain; charset=utf-8");
+    }
   });
 }
 
